An export range that waits for the new position's mark gives up on a missing mark only when a sound block arrives. If the sound mixer hands over no blocks at all after the seek is taken up, not even silence, the range stays armed and each picture is dropped, so the export ends with an empty file although its pictures play.

Such a range should stop waiting once both the mark and the sound have clearly failed to come, and then be cut on its pictures. The trace log should say so. Ranges that do get sound blocks must behave as they do today.

A range created with `Opens::kAfterMark` starts with `begun_` false, and two things can change that. `PositionBegins` does it when the mark arrives, and `Sound` does it when the mark is at least `kMarkOverdueAfterTakeUpMs`, that is 2000 ms, late after the take-up. `Picture` has no such exit, and in the armed state it drops every picture while `begun_` is false.

That is enough as long as sound blocks keep coming, because `Sound` checks the overdue mark before it looks at the record time, so a silent block gives the mark up as well. However, the mark itself travels through the sound mixer. If the mixer hands over nothing after the take-up, the mark and the only code that can give it up are missing together. The take-up comes from the player, so `takenUpAt_` can be set while no block ever follows, and the range then stays armed for good.

The fix therefore belongs in `Picture`, which is the only entry still being called in that situation. I do not want it to give up at the same 2000 ms as `Sound`. A picture could then win by a few milliseconds over a block that is merely late, and pictures are meant to decide only where sound is lost. I use the sum of `kMarkOverdueAfterTakeUpMs` and `kSoundLostMs` instead, which is 4500 ms after the take-up. Any block from 2000 ms on would already have set `begun_`, so a range still waiting at 4500 ms has had no block for at least 2500 ms. That matches what `kSoundLostMs` means elsewhere in the class.

`Sound` sets `lastSoundAt_` to `now` when it gives the mark up, because a block has just arrived and the sound deserves its full chance. `Picture` must not copy that. No sound has arrived, and restarting the count would add another 2500 ms in which pictures are dropped. While `begun_` is false, `lastSoundAt_` still holds the arming time, so `SoundLost` is already true for a take-up that follows the arming, and the existing picture rule can apply at once.

Take a range [60000, 90000) armed at 0, with the take-up at 300 and no sound blocks. A picture showing 64400 arrives at 4800 and one showing 64440 arrives at 4840. Today both return `kDrop`, and so does every later picture. With the change, the picture at 4800 finds the mark 4500 ms overdue, sets `begun_` and is noted as `firstPicture_`, still returning `kDrop`. The picture at 4840 has a later record time, so the range opens and it returns `kWrite`.

Compare the same range when the mixer does deliver silence. A silent block at 2300 gives the mark up and sets `lastSoundAt_` to 2300, so `SoundLost` also becomes true at 4800. A playback with silent blocks and one with no blocks thus start to be judged on their pictures at the same moment. The cost is that the file begins where the pictures are by then, not at the range's start. A range that has already played past its end by that time still gets nothing, but a shorter wait would weaken the priority of sound.

A mark that arrives after the pictures gave up needs no new handling. If the range is still armed, `PositionBegins` resets `lastSoundAt_` and clears `firstPicture_`, which is right because the noted picture may belong to the position left. I only extend the comment there, since a picture can now be noted before a late mark in this way too. Before the take-up nothing changes: without a value in `takenUpAt_` neither path gives up, so the position left may play on for as long as it likes.

Both paths need the same overdue test and nearly the same warning, so I put each into a file-local helper. The warning helper takes an ending for the text. `Sound` passes an empty one, which keeps its message exactly as it is, and `Picture` adds that the range is cut on its pictures because no sound block came. Everything stays in this source file and the class declaration is untouched.

A test should arm a waiting range, call `SeekTakenUp`, and then feed moving pictures with no `Sound` calls. It should expect `kDrop` up to and including the picture at 4500 ms after the take-up, and `kWrite` for the next one with a later record time. A second case without a take-up should stay armed however long the pictures run. A third should send a silent block past 2000 ms and check that pictures still wait 2500 ms from that block.

@@ -3,6 +3,30 @@
 #include "avcore/tracelog/trace_log.h"
 
 namespace sessionrec {
+
+namespace {
+
+// How long after the take-up pictures give the mark up, where the sound
+// mixer hands over no block at all. Any block past the shorter wait gives
+// it up itself (FileRange::Sound), so a range still waiting by now has had
+// none for kSoundLostMs: the sound is lost, not late.
+constexpr int64_t kMarkOverdueWithoutSoundMs = FileRange::kMarkOverdueAfterTakeUpMs + FileRange::kSoundLostMs;
+
+// Whether the seek was taken up (none: not yet) at least `wait` ago.
+bool MarkOverdue(const std::optional<int64_t>& takenUpAt, int64_t now, int64_t wait) {
+  return takenUpAt && now - *takenUpAt >= wait;
+}
+
+// Tells the trace log that a range waits for its mark no longer; `ending`
+// closes the text.
+void LogMarkGivenUp(int64_t sinceTakeUp, int64_t sinceArming, int64_t start, int64_t end, const char* ending) {
+  LogWarrning("[SessionRec]: the new position's mark did not come %lld ms after the export's seek was taken up "
+              "(%lld ms after the arming): the range [%lld, %lld) is cut by record time alone%s",
+              static_cast<long long>(sinceTakeUp), static_cast<long long>(sinceArming),
+              static_cast<long long>(start), static_cast<long long>(end), ending);
+}
+
+}  // namespace
 
 FileRange::FileRange(int64_t start, int64_t end, int64_t now, Opens opens)
     : start_(start), end_(end), opens_(opens), begun_(opens == Opens::kFirstInRange), armedAt_(now), lastSoundAt_(now) {}
@@ -17,21 +41,19 @@
   if (state_ != State::kArmed || opens_ == Opens::kFirstInRange) return;
   begun_ = true;
   lastSoundAt_ = now;
-  // A picture seen before the mark was of the position left.
+  // A picture seen before the mark was of the position left; so may be one
+  // noted after the mark was given up, when it comes late after all.
   firstPicture_ = kNoRecordTime;
 }
 
 FileRange::Verdict FileRange::Sound(int64_t record, int64_t now) {
-  if (!begun_ && takenUpAt_ && now - *takenUpAt_ >= kMarkOverdueAfterTakeUpMs) {
+  if (!begun_ && MarkOverdue(takenUpAt_, now, kMarkOverdueAfterTakeUpMs)) {
     // The mark follows the take-up within the mixer's queue: the position
     // left is long drained by now, what comes is what the player plays, so
     // the file of the asked range is cut from it by record time rather
     // than never made. (Before the take-up the position left may play on
     // for any time: the range waits.)
-    LogWarrning("[SessionRec]: the new position's mark did not come %lld ms after the export's seek was taken up "
-                "(%lld ms after the arming): the range [%lld, %lld) is cut by record time alone",
-                static_cast<long long>(now - *takenUpAt_), static_cast<long long>(now - armedAt_),
-                static_cast<long long>(start_), static_cast<long long>(end_));
+    LogMarkGivenUp(now - *takenUpAt_, now - armedAt_, start_, end_, "");
     begun_ = true;
     lastSoundAt_ = now;
   }
@@ -55,6 +77,14 @@
 }
 
 FileRange::Verdict FileRange::Picture(int64_t record, int64_t now) {
+  if (!begun_ && MarkOverdue(takenUpAt_, now, kMarkOverdueWithoutSoundMs)) {
+    // The mixer the mark comes through hands over nothing, not even the
+    // silence that would give the mark up: without this the range would
+    // wait for good. No sound was heard, so lastSoundAt_ stays as it is
+    // and the pictures decide from this one on.
+    LogMarkGivenUp(now - *takenUpAt_, now - armedAt_, start_, end_, ", on its pictures (no sound block came)");
+    begun_ = true;
+  }
   switch (state_) {
     case State::kOver:
       return Verdict::kDrop;
